The sphere and cylinder that unitShape returns do not close exactly. In both, the last column of points misses the first by a rounding error. The sphere also has a whole row of points at each pole, which gives triangles without real area there, and the bottom row lies slightly past the axis. Both meshes should meet exactly at the seam, and each pole should be a single point, with no collapsed triangles. The sphere may end up with fewer vertices and triangles, and vertex and index order may change in both, but size, facets, outward winding and unit normals must stay.

The sphere is laid out as a full grid: rows r from 0 to kRings and, in each row, columns s from 0 to kSegments. Every grid cell becomes two triangles. With kRings at 10 and kSegments at 16, that is 11 rows of 17 points, so 187 vertices, and 160 cells, so 320 triangles or 960 indices. The grid is simple to index, but it treats the two poles as if they were ordinary rings, and that is where most of the trouble comes from.

At r = 0 the polar angle is 0, its sine is 0, and all 17 points of the row land on (0, 0.5, 0). The first triangle of each cell in that row uses i and i + 1, which are the same position, so it has no area. The last row has the same problem in its second triangle, which uses below + 1 and below. That makes 16 useless triangles at each pole, 32 out of 320, and the renderer processes them for every sphere it draws.

The bottom pole is slightly worse than collapsed. kPi is a float and rounds to a value a little above the true number, so std::sin(polar) at r = kRings is about -8.7e-8 rather than 0. The bottom points therefore sit a hair beyond the axis, on the opposite side from their column. The sliver triangles there have a tiny area and the reverse winding, which contradicts the promise that everything faces outwards.

The seam has a related error. The extra column exists so that i + 1 needs no wrap, and the comment says it repeats the first column. It does so only approximately, because its angle is 2 * kPi and the sine of that float is about 1.7e-7. On the equator, column 0 has z = 0 while column 16 has z of about 8.7e-8. The cylinder computes its angles by the same formula, both on the side and around the caps, so its seam has the same mismatch.

These offsets are far too small to notice on a one-metre sphere, and I don't want to overstate them. They do mean that the meshes are not closed surfaces: edges that should coincide have different end points, and a rasteriser guarantees gap-free neighbours only when shared edges have identical coordinates. The error also grows with the size of the mesh in the scene. Exact closure costs nothing at run time, so there is no reason to settle for nearly closed.

The smallest repair would be to snap the last column and the two polar rows inside the existing loops. I decide against it because the angle formula stands in three places, once in sphere and twice in cylinder, and each would need the same special case. Snapping the poles would also make every sliver collapse completely without removing it. The duplication is what let the same rounding flaw appear three times, so I prefer to give the two round shapes common building pieces.

Three pieces cover both shapes. ring appends kSegments + 1 points at a given radius and height and returns the index of the first. band joins an upper and a lower ring with two triangles per segment. fan adds one point on the axis and joins it to a ring with one triangle per segment. A cylinder is one band and two fans, and a sphere is a stack of bands with a fan at each end, so a pole and a cap become the same construction.

The seam is settled inside ring by taking s % kSegments before computing the angle. Column 16 then evaluates exactly the same expression as column 0 and yields identical floats, without any comparison against a tolerance. I keep the duplicate column even though ShapeVertex has no texture coordinate that would require it. Removing it would push the wrap into both band and fan, and the saving is one vertex per ring.

The sphere now runs r from 1 to kRings - 1 and never evaluates the sine at either pole. Its nine rings give 153 points and the two poles bring that to 155 vertices. Eight bands of 32 triangles and two fans of 16 make 288 triangles, or 864 indices. The poles are at exactly (0, 0.5, 0) and (0, -0.5, 0) with normals straight up and down. One shared vertex is enough there, because the normal of a sphere at its pole is the same for every neighbouring face.

Winding needs care, since both pieces are shared. For band I take the index order the sphere uses today: upper, next upper, lower, then next upper, next lower, lower. At the equator near column 0, the first edge runs towards z and the second runs down, and their cross product points along positive x, which is outwards. For fan I keep the rule from the caps: a to b turns clockwise seen from above, so a and b swap places when y is positive. The swap uses std::swap, so the file includes utility.

The cylinder keeps its 34 side points, its two caps of 18 points and its 192 indices. What changes is the order of the vertices and the diagonal of each side facet, which now runs from the upper next point to the lower current one. Each facet is a flat rectangle whose normals do not vary with height, so either diagonal shades the same. On the caps the rim now precedes its centre point, because ring has to run before fan. The cap rim normals are x * 0 and z * 0, which can give a negative zero, and that compares equal to zero.

I also want one kSegments for both shapes instead of two constants that merely agree. Capsules are drawn as a cylinder with a sphere at each end, so the cylinder's rim has to coincide with the sphere's equator, point for point. kRings being even puts a ring on that equator, at r = 5. For the columns before the seam, the sphere's coordinates are products of the same factors as now, and halving a float is exact here, so the facets of the sphere remain where they are.

The renderer passes the result of unitShape to buildShape and also keeps a mesh per drawn shape for itself. Both receive a ShapeMesh with its own vectors, so smaller counts should flow through without trouble. It still has to be checked that nothing there assumes a fixed number of sphere vertices or a particular vertex order, though that would be an odd thing to rely on. The signature and the types stay, and 155 vertices are well within uint16_t.

A test should pin down closure rather than counts. For the sphere and the cylinder, it can collect each triangle's directed edges by exact position and require that every edge occurs once and its reverse occurs once. The present meshes fail that at the seam, and the sphere fails it at the poles as well. It should also require that each triangle has a clearly positive area and that its cross product agrees with its vertex normals. Finally, it should check that normals have unit length and that the extents along y still run from -0.5 to 0.5.

@@ -1,11 +1,12 @@
 /*
  * Builds the unit meshes in memory, with unitShape choosing the builder. Box and plane are put
- * together from quad, while sphere and cylinder lay out rings of points and join neighbours by
- * index. Winding and normals both face outwards, at unit length.
+ * together from quad, sphere and cylinder from ring, band and fan, which close without a gap at
+ * the seam. Winding and normals both face outwards, at unit length.
  */
 #include "render/shapes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace render {
 
@@ -13,6 +14,9 @@
 
 using Shape = eng::MeshRenderer::Shape;
 constexpr float kPi = 3.14159265f;
+// Segments around the y axis. Sphere and cylinder share the number because a capsule is drawn
+// from both, and the rim of the one has to meet the equator of the other.
+constexpr int kSegments = 16;
 
 // Appends four corners and two triangles. u and v are half-extents, as the corners lie at centre ±
 // u ± v; normal is stored as given, so it must already have unit length.
@@ -29,6 +33,40 @@
   // upward normal.
   if (flip) order[1] = 2, order[2] = 1, order[4] = 3, order[5] = 2;
   for (uint16_t i : order) mesh.indices.push_back(static_cast<uint16_t>(base + i));
+}
+
+// Appends a ring of points around the y axis and returns the index of its first. out and up are
+// the parts of the normal away from the axis and along it.
+uint16_t ring(ShapeMesh& mesh, float radius, float y, float out, float up) {
+  auto first = static_cast<uint16_t>(mesh.vertices.size());
+  for (int s = 0; s <= kSegments; ++s) {
+    // The extra column at the full turn goes back to angle 0, so it repeats the first exactly.
+    float around = 2 * kPi * (s % kSegments) / kSegments;
+    float x = std::cos(around), z = std::sin(around);
+    mesh.vertices.push_back({{x * radius, y, z * radius}, {x * out, up, z * out}});
+  }
+  return first;
+}
+
+// Joins two rings by two triangles a segment, facing away from the axis.
+void band(ShapeMesh& mesh, uint16_t upper, uint16_t lower) {
+  for (int s = 0; s < kSegments; ++s)
+    for (int k : {upper + s, upper + s + 1, lower + s, upper + s + 1, lower + s + 1, lower + s})
+      mesh.indices.push_back(static_cast<uint16_t>(k));
+}
+
+// Closes a ring with triangles around a new point on the axis. y is 0.5 for the top and -0.5 for
+// the bottom, so doubling it gives a unit normal.
+void fan(ShapeMesh& mesh, float y, uint16_t rim) {
+  int centre = static_cast<int>(mesh.vertices.size());
+  mesh.vertices.push_back({{0, y, 0}, {0, y * 2, 0}});
+  for (int s = 0; s < kSegments; ++s) {
+    int a = rim + s, b = a + 1;
+    // From a to b the rim turns from x towards z, clockwise seen from above, so the top takes
+    // them in reverse.
+    if (y > 0) std::swap(a, b);
+    for (int k : {centre, a, b}) mesh.indices.push_back(static_cast<uint16_t>(k));
+  }
 }
 
 ShapeMesh box() {
@@ -50,64 +88,36 @@
 }
 
 ShapeMesh sphere() {
-  constexpr int kRings = 10, kSegments = 16;
+  constexpr int kRings = 10;
   ShapeMesh mesh;
-  for (int r = 0; r <= kRings; ++r) {
+  uint16_t last = 0;
+  // From the top down. Each pole is a single point, not a ring: 9 rings of 17 and the two poles
+  // make 155 vertices, well within uint16_t.
+  for (int r = 1; r < kRings; ++r) {
     float polar = kPi * r / kRings;
-    // The extra column at the full turn repeats the first, so i + 1 needs no wrap below. 11 rows
-    // of 17 make 187 vertices, well within uint16_t.
-    for (int s = 0; s <= kSegments; ++s) {
-      float around = 2 * kPi * s / kSegments;
-      eng::Vec3 n{std::sin(polar) * std::cos(around), std::cos(polar),
-                  std::sin(polar) * std::sin(around)};
-      mesh.vertices.push_back({{n.x * 0.5f, n.y * 0.5f, n.z * 0.5f}, {n.x, n.y, n.z}});
-    }
+    float out = std::sin(polar), up = std::cos(polar);
+    uint16_t next = ring(mesh, out * 0.5f, up * 0.5f, out, up);
+    if (r == 1)
+      fan(mesh, 0.5f, next);
+    else
+      band(mesh, last, next);
+    last = next;
   }
-  for (int r = 0; r < kRings; ++r)
-    for (int s = 0; s < kSegments; ++s) {
-      auto i = static_cast<uint16_t>(r * (kSegments + 1) + s);
-      auto below = static_cast<uint16_t>(i + kSegments + 1);
-      for (uint16_t k : {i, static_cast<uint16_t>(i + 1), below, static_cast<uint16_t>(i + 1),
-                         static_cast<uint16_t>(below + 1), below})
-        mesh.indices.push_back(k);
-    }
+  fan(mesh, -0.5f, last);
   return mesh;
 }
 
 ShapeMesh cylinder() {
-  constexpr int kSegments = 16;
   ShapeMesh mesh;
   // The side: two rings with outward normals.
-  for (int s = 0; s <= kSegments; ++s) {
-    float around = 2 * kPi * s / kSegments;
-    float x = std::cos(around), z = std::sin(around);
-    mesh.vertices.push_back({{x * 0.5f, -0.5f, z * 0.5f}, {x, 0, z}});
-    mesh.vertices.push_back({{x * 0.5f, 0.5f, z * 0.5f}, {x, 0, z}});
-  }
-  for (int s = 0; s < kSegments; ++s) {
-    auto i = static_cast<uint16_t>(2 * s);
-    for (int k : {0, 1, 2, 1, 3, 2}) mesh.indices.push_back(static_cast<uint16_t>(i + k));
-  }
+  uint16_t top = ring(mesh, 0.5f, 0.5f, 1, 0);
+  uint16_t bottom = ring(mesh, 0.5f, -0.5f, 1, 0);
+  band(mesh, top, bottom);
   // The caps: a fan around a centre point each.
   for (float y : {-0.5f, 0.5f}) {
     // The caps get their own rim points because their normals run along y, not outwards like the
     // side's.
-    auto centre = static_cast<uint16_t>(mesh.vertices.size());
-    mesh.vertices.push_back({{0, y, 0}, {0, y * 2, 0}});
-    for (int s = 0; s <= kSegments; ++s) {
-      float around = 2 * kPi * s / kSegments;
-      mesh.vertices.push_back({{std::cos(around) * 0.5f, y, std::sin(around) * 0.5f}, {0, y * 2, 0}});
-    }
-    for (int s = 0; s < kSegments; ++s) {
-      auto a = static_cast<uint16_t>(centre + 1 + s), b = static_cast<uint16_t>(a + 1);
-      // From a to b the rim turns from x towards z, clockwise seen from above, so the top cap
-      // takes them in reverse.
-      if (y > 0) {
-        for (uint16_t k : {centre, b, a}) mesh.indices.push_back(k);
-      } else {
-        for (uint16_t k : {centre, a, b}) mesh.indices.push_back(k);
-      }
-    }
+    fan(mesh, y, ring(mesh, 0.5f, y, 0, y * 2));
   }
   return mesh;
 }
